Surface copies fail for some pairs of surfaces that they should serve. UpdateSurface refuses a stand-alone render target, although the device's interface promises texture levels and render targets alike. StretchRect returns Ok for a multisampled source that has to be scaled, yet GL rejects that copy and the destination keeps its old pixels. Overlapping copies within one surface are undefined. Reading back a multisampled target also leaves it attached afterwards. These copies should deliver the right pixels, and StretchRect and UpdateSurface should return Failed when an intermediate image cannot be made. Depth and multisampled destinations stay refused.

The copies here share one limitation: each assumes that GL has a direct route between the two surfaces. Where there is none, the caller gets either a refusal or, worse, an Ok with nothing copied. I want the missing routes to go through one short-lived intermediate image, and I want that image to be written once and used by all three functions.

UpdateSurface is the simplest gap. Its first condition demands that the destination is of Kind::TextureLevel, so a destination of Kind::Renderbuffer gives InvalidCall. The interface describes the call as copying from a plain memory surface to a texture level or render target, so the refusal contradicts the contract. The cause is easy to see: the function ends in GetContainer()->WriteLevel, and a stand-alone buffer has no container texture to write through.

StretchRect has a quieter problem. Its comment says that a multisampled source is resolved by the blit, and that holds only when both rectangles have the same size. GL answers a scaled blit from a multisampled framebuffer with GL_INVALID_OPERATION and copies nothing. The code never looks at the error and returns Result::Ok, so the caller goes on with stale pixels.

StretchRect also accepts the same surface as source and destination. It then attaches one image to both framebuffers and blits, and GL leaves the result undefined where the rectangles overlap. The outcome may look right on one driver and wrong on another, which makes this kind of fault hard to track down.

ReadTarget already contains the technique I need. It resolves samples into a temporary renderbuffer with a same-size blit and reads from there. Its cleanup has a flaw, though. On the resolve path resolveFbo is the read framebuffer, and deleting it puts binding 0 in its place. The AttachSurface call that should detach the target then addresses the default framebuffer, which GL rejects, and readFbo keeps the multisampled target attached until something else is attached there. If the surface is released in the meantime, its storage stays alive through that attachment.

So I move the intermediate image into a small class, ScratchTarget, that owns a framebuffer and either a renderbuffer or a texture. Capture fills it from the framebuffer bound for reading, and Upload fills it from process memory. Both leave it bound for reading, so the next step does not care where the pixels came from. The destructor deletes the GL objects, which saves each early return from having its own cleanup.

Around it I put three functions. BeginRead attaches a surface to readFbo and, on request, captures it into the scratch image. EndRead binds readFbo again before it detaches, so the detach reaches the right framebuffer on both paths and the ReadTarget flaw goes away. BlitToSurface gives the destination a temporary framebuffer, as StretchRect does now, so drawFbo keeps its attachments and fboDirty stays valid.

UpdateSurface needs the texture form of the scratch image, because a renderbuffer accepts no pixels from process memory. The alternative is to put a texture behind every stand-alone render target, but that changes how surfaces are made, well outside this job. The blit needs a color-renderable format, and the destination is itself a render target of the same format, so the scratch texture should probably be complete whenever memory allows. Rows go in without a flip, matching ReadTarget, which hands the rows from glReadPixels straight to the caller.

For partial uploads the pitch matters. The bytes pointer already points at the first pixel of the rectangle, while the rows remain a full source pitch apart, so Upload has to express that pitch in pixels through GL_UNPACK_ROW_LENGTH. For a 64-pixel-wide A8R8G8B8 surface with a pitch of 256 bytes, that is 256 * 8 / 32 = 64 pixels, even when the rectangle is only 16 wide. I save and restore the row length and the alignment, because other uploads may depend on their current values.

Take a 64 by 64 memory surface copied whole to a 256 by 256 stand-alone target at 16, 32. Today the kind check returns InvalidCall. With the new branch the pixels go into a 64 by 64 scratch texture and are blitted with GL_NEAREST into the rectangle from 16, 32 to 80, 96, and the result is Ok. A depth format or a multisampled stand-alone destination still gives InvalidCall: the route is a color blit, and StretchRect refuses such destinations as well. Texture levels keep going through WriteLevel exactly as before.

Now take a multisampled 800 by 600 source stretched into 400 by 300. Today the single blit has rectangles of different size, GL refuses it, and the caller still sees Ok. In the new code sameSize is false, so the source is captured at 800 by 600 into a single-sampled image, and a second blit halves that image with the requested filter. I capture the whole surface and not just the source rectangle, so the coordinates need no translation and a linear filter finds the same neighbouring pixels as it would in a single-sampled source. A same-size resolve keeps its direct blit and pays nothing extra.

For copies within one surface I compare the surface pointers and do not test the rectangles for overlap. A linear filter can read pixels just outside the source rectangle, so two rectangles that merely touch are not clearly safe either. This costs one additional copy when the rectangles are far apart, which I accept for a rule that is simple and always defined.

There is some state to look after. Upload binds its texture on unit 0, so UpdateSurface calls OnTextureUnitTouched, and the next draw should bind slot 0 again. I still have to check that the code applying the textures selects its unit itself. ApplyTargets relies on drawFbo staying bound, so the new branch binds it again before returning, and the comment there has to name UpdateSurface as well. If the scratch framebuffer is incomplete, StretchRect and UpdateSurface return Failed. ReadTarget returns void, so it skips the read and leaves the caller's memory as it was.

Tests should pin the pixels as well as the result codes. I would upload a pattern with distinct rows to a stand-alone target, whole and as a part at an offset, and read it back to check orientation, pitch and the untouched surroundings. A multisampled target cleared to one color and stretched to half its size should give that color in a destination that held another. An overlapping copy inside one surface should match the same copy made from a separate duplicate. Finally, a normal draw after UpdateSurface should still land in the current render target with the right texture on unit 0.

@@ -74,6 +74,109 @@
     }
 }
 
+// A single-sampled color image in a framebuffer of its own, alive for one copy. It stands between
+// two surfaces where GL has no direct way from one to the other.
+class ScratchTarget
+{
+public:
+    ScratchTarget() = default;
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    // GL ignores the name 0, so whatever was never made needs no test here.
+    ~ScratchTarget()
+    {
+        glDeleteFramebuffers(1, &this->fbo);
+        glDeleteRenderbuffers(1, &this->renderbuffer);
+        glDeleteTextures(1, &this->texture);
+    }
+
+    // Copies the whole image of the framebuffer bound for reading, resolving its samples, and takes
+    // that framebuffer's place. The draw binding is changed too. False when GL cannot make the
+    // image.
+    bool Capture(Format format, int width, int height)
+    {
+        glGenRenderbuffers(1, &this->renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, this->renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, ToGLFormat(format).internalFormat, width, height);
+        glGenFramebuffers(1, &this->fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, this->fbo);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, this->renderbuffer);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            return false;
+        }
+        // Both rectangles have the same size, which GL demands of a multisampled source.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, this->fbo);
+        return true;
+    }
+
+    // Takes the pixels from process memory, rows pitch bytes apart, and is bound for reading
+    // afterwards. Leaves its texture on unit 0. False when GL cannot make the image.
+    bool Upload(Format format, int width, int height, const uint8_t* bytes, int pitch)
+    {
+        const GLFormat gl = ToGLFormat(format);
+        GLint oldAlignment = 0;
+        GLint oldRowLength = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
+        glGenTextures(1, &this->texture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, this->texture);
+        // level 0 is the only one there will be
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // GL counts the distance between rows in pixels: a pitch of 256 bytes at 32 bits per pixel
+        // is a row length of 64, however narrow the uploaded part is.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch * 8 / FormatBitsPerPixel(format));
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(gl.internalFormat), width, height, 0, gl.format, gl.type, bytes);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
+        glGenFramebuffers(1, &this->fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, this->fbo);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, this->texture, 0);
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLuint fbo = 0;
+    GLuint renderbuffer = 0;
+    GLuint texture = 0;
+};
+
+// Binds a surface for reading through readFbo or, with throughScratch, a single-sampled copy of it
+// in scratch. False when that copy cannot be made. EndRead has to follow in either case.
+bool BeginRead(GLuint readFbo, const Surface* source, bool throughScratch, ScratchTarget& scratch)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
+    return !throughScratch || scratch.Capture(source->GetFormat(), source->GetWidth(), source->GetHeight());
+}
+
+// Detaching keeps readFbo from holding on to the source surface after the copy. It is bound again
+// first, because a scratch target may have taken its place.
+void EndRead(GLuint readFbo)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Copies rectangle s of the framebuffer bound for reading to rectangle t of a surface. The
+// destination gets a temporary framebuffer, so the attachments of drawFbo and the fboDirty flag
+// stay as they are; the caller binds drawFbo again.
+void BlitToSurface(const Rect& s, const Surface* destination, const Rect& t, GLenum filter)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    AttachSurface(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, destination);
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, GL_COLOR_BUFFER_BIT,
+                      filter);
+    glDeleteFramebuffers(1, &fbo);
+}
+
 // Null counts as no target, so callers can test an argument with this alone. Memory surfaces are
 // refused because AttachSurface would take them for renderbuffers.
 bool IsTarget(const Surface* s)
@@ -87,7 +190,7 @@
 {
     Data& d = *this->data;
     // This early return binds nothing and relies on drawFbo still being bound, which is why
-    // ReadTarget and StretchRect bind it again before they finish.
+    // ReadTarget, UpdateSurface and StretchRect bind it again before they finish.
     if (!d.fboDirty)
     {
         return true;
@@ -623,34 +726,17 @@
     // RestoreScissorAndSrgb.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFbo);
-    AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target);
-    GLuint resolved = 0;
-    GLuint resolveFbo = 0;
-    // glReadPixels cannot read a multisampled framebuffer, so the samples are first resolved by a
-    // same-size blit into a temporary renderbuffer, which then becomes the read source.
-    if (target->GetMultiSample() > 0)
-    {
-        glGenRenderbuffers(1, &resolved);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolved);
-        glRenderbufferStorage(GL_RENDERBUFFER, gl.internalFormat, w, h);
-        glGenFramebuffers(1, &resolveFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
-    }
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Zero makes GL take the row length from w, whatever an earlier transfer had set.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, w, h, gl.format, gl.type, destination);
-    if (resolveFbo)
-    {
-        glDeleteFramebuffers(1, &resolveFbo);
-        glDeleteRenderbuffers(1, &resolved);
-    }
-    AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // glReadPixels cannot read a multisampled framebuffer, so the samples are first resolved into a
+    // scratch target, which then becomes the read source.
+    ScratchTarget scratch;
+    if (BeginRead(d.readFbo, target, target->GetMultiSample() > 0, scratch))
+    {
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // Zero makes GL take the row length from w, whatever an earlier transfer had set.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, w, h, gl.format, gl.type, destination);
+    }
+    EndRead(d.readFbo);
     // The resolve path changes the draw binding, and ApplyTargets would not notice while fboDirty
     // is false.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFbo);
@@ -680,8 +766,15 @@
 
 Result Device::UpdateSurface(Surface* source, const Rect* srcRect, Surface* destination, int dstX, int dstY)
 {
-    if (!source || !destination || source->GetKind() != Surface::Kind::Memory ||
-        destination->GetKind() != Surface::Kind::TextureLevel || source->GetFormat() != destination->GetFormat())
+    if (!source || !IsTarget(destination) || source->GetKind() != Surface::Kind::Memory ||
+        source->GetFormat() != destination->GetFormat())
+    {
+        return Result::InvalidCall;
+    }
+    // A stand-alone buffer is reached by a color blit, so depth formats are refused for it, and
+    // multisampled ones as in StretchRect.
+    const bool toRenderbuffer = destination->GetKind() == Surface::Kind::Renderbuffer;
+    if (toRenderbuffer && (IsDepthFormat(destination->GetFormat()) || destination->GetMultiSample() > 0))
     {
         return Result::InvalidCall;
     }
@@ -705,7 +798,7 @@
     this->MakeCurrent();
     const Format f = source->GetFormat();
     const int pitch = source->GetMemoryPitch();
-    // Points at the rectangle's first byte. The full source pitch goes along to WriteLevel,
+    // Points at the rectangle's first byte. The full source pitch goes along with the pointer,
     // because the rows of a part still lie that far apart.
     const uint8_t* bytes = source->GetMemory() + FormatRows(f, r.top) * pitch + FormatPitch(f, r.left);
     Rect dst;
@@ -713,6 +806,24 @@
     dst.top = dstY;
     dst.right = dstX + w;
     dst.bottom = dstY + h;
+    if (toRenderbuffer)
+    {
+        // A renderbuffer takes no pixels from process memory, so they go into a scratch texture and
+        // are blitted from there. The blit must not be cut by the scissor test or convert for sRGB.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        ScratchTarget scratch;
+        const bool uploaded = scratch.Upload(f, w, h, bytes, pitch);
+        this->OnTextureUnitTouched();
+        if (uploaded)
+        {
+            BlitToSurface(Rect{0, 0, w, h}, destination, dst, GL_NEAREST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, this->data->drawFbo);
+        this->RestoreScissorAndSrgb();
+        return uploaded ? Result::Ok : Result::Failed;
+    }
     destination->GetContainer()->WriteLevel(destination->GetFace(), destination->GetLevel(), dst, bytes, pitch);
     return Result::Ok;
 }
@@ -721,8 +832,8 @@
                            Filter filter)
 {
     Data& d = *this->data;
-    // A multisampled destination is refused; a multisampled source is accepted and resolved by the
-    // blit.
+    // A multisampled destination is refused; a multisampled source is accepted and resolved on the
+    // way, by the blit itself or in a scratch target.
     if (!IsTarget(source) || !IsTarget(destination) || source->GetFormat() != destination->GetFormat() ||
         IsDepthFormat(source->GetFormat()) || destination->GetMultiSample() > 0)
     {
@@ -739,26 +850,25 @@
         t = *dstRect;
     }
     this->MakeCurrent();
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFbo);
-    AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
-    // The destination gets a temporary framebuffer, so the attachments of drawFbo and the fboDirty
-    // flag stay as they are.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    AttachSurface(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, destination);
-    // Rectangles of different size scale the image: 800 by 600 into 400 by 300 halves it, and the
-    // filter decides how pixels are combined.
-    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, GL_COLOR_BUFFER_BIT,
-                      filter == FilterPoint || filter == FilterNone ? GL_NEAREST : GL_LINEAR);
-    // Detaching keeps readFbo from holding on to the source surface after the copy.
-    AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // GL refuses to scale a multisampled source, and leaves an overlapping copy within one image
+    // undefined. Both read from a scratch copy of the whole source instead. Rectangles of one
+    // surface are not tested for overlap, because a linear filter also reads pixels beside the
+    // source rectangle.
+    const bool sameSize = s.right - s.left == t.right - t.left && s.bottom - s.top == t.bottom - t.top;
+    const bool throughScratch = source == destination || (source->GetMultiSample() > 0 && !sameSize);
+    ScratchTarget scratch;
+    const bool readable = BeginRead(d.readFbo, source, throughScratch, scratch);
+    if (readable)
+    {
+        // Rectangles of different size scale the image: 800 by 600 into 400 by 300 halves it, and
+        // the filter decides how pixels are combined.
+        BlitToSurface(s, destination, t, filter == FilterPoint || filter == FilterNone ? GL_NEAREST : GL_LINEAR);
+    }
+    EndRead(d.readFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFbo);
-    glDeleteFramebuffers(1, &fbo);
     this->RestoreScissorAndSrgb();
-    return Result::Ok;
-}
-}
+    return readable ? Result::Ok : Result::Failed;
+}
+}
